Some hero contact tests can pass without showing what their names claim. The jump and roll cases never check that the obstacle came past the hero, and the roof check depends on a comparison with one case's name. Please make the jump and roll cases prove that the obstacle went by, make the hurdle jump prove that the hero got above it, and let a case state the height it expects. Also cover two obstacles in a row, where the first decides the fall, and a train passing alongside on either side. The slab landing test should check the chaser's distance too.

The parameterised test drives the obstacles towards the hero for up to 180 frames, or until the run is no longer in play. It does the jump or roll when the watched object's z drops below 6, and afterwards it compares the state of the hero and the run with the case. The comment over the loop says that it runs until the obstacles have gone by, but nothing checks that they did. The loop just counts frames.

This matters most for the cases that expect the hero to get past. In the hurdle jump case, the expected result is a run still in play, a last contact of `TypeCollider::bottom`, the running state and a chaser still at 2. Suppose the hurdle stops at z 5, just after the jump is triggered. The hero jumps, lands on the ground and keeps running, and those values probably all hold, although nothing was jumped over. Under the new check the same run fails, because the hurdle's z never goes below 0.

The second weakness is the height check. The loop records `highest` for every case, but the value is used only when `c.name` equals "RampAndRoofAreRunOnto". Renaming that case would drop the check without any failure, and no other case can ask for a height without another string comparison. The expectation belongs in the case data, so I give `HeadOnCase` a `climbsAbove` field with a default of 0 that means not checked. That follows the convention the struct already has for `clipAfter`, where `none` means not checked.

With the field in place, the ramp case states 4.0, the same bound that is hard-coded today, so a highest point of 3.9 still fails and 4.1 still passes. The default also means that the other cases need no change to their initialisers, since the field comes last in the aggregate.

The hurdle jump case gets 1.0. The hurdle is 1 high and stands on the ground, so a hero that really gets over it must have been above that height. A highest point of 0.4 passes today, provided the other values match, because nothing reads the height for this case. With the field it fails. I leave the roll case without a height, since going under a bar says nothing about climbing.

The loop itself should move into a function, because a test for trains alongside needs exactly the same drive. `bringObstacles` takes the run, the name of the watched object and the move, and it returns a small `Passage` with two facts: whether the watched object's middle came behind the hero, and the greatest height of the hero. The trigger at 6, the limit of 180 frames and the stop when the run is no longer in play stay as they are, so the present cases are driven in the same way.

I take z below 0 as the mark for behind, because the hero starts at the origin by default and the trigger already reads the object's z as its distance ahead. This is the middle of the object, not its far end, and the field's comment says so. The flag latches once it is set. The track's speed is 40 units a second at game speed 1, so three seconds should be far more than an object 20 or 25 ahead needs.

I require the passage only where the case has a move. A crash stops the loop with the obstacle still at the hero, so requiring it everywhere would be wrong. A stumble holds the moving objects for a while, and how long that takes is not something these cases should fix. The ramp case needs no separate check, because a hero higher than 4 already shows that the ramp arrived.

The cases also do not cover two different obstacles in a row. A hurdle makes the hero fall backwards and a train forwards, so the order should decide the clip. I add one case for each order. The following train has its middle at z 45 and is 20 long, so its front starts at 35, and the following hurdle stands at 45, clear of the train in front of it.

Both of these cases expect `StatusGame::over`, a front contact and `fallA`, which are the values that a single train or hurdle gives. Only the clip differs: `dieBack` when the hurdle comes first and `dieFront` when the train does. If the second obstacle ever replaced the result of the first, the clip would show it. I name the followers `TrainBehind` and `HurdleBehind` so that a lookup by name stays unambiguous.

The opposite question is what must not count as a contact. With a train at x 5 and a width of 3.4, the near side is at 3.3, well away from a hero at x 0. I expect the run to stay in play, the hero to keep running, the chaser to stay at 2, x to remain within 0.1 of 0 and the height to stay below 0.5. I run it at -5 as well, because side handling is mirrored and one sign could break alone.

That test needs the passage check more than any other. All its other expectations describe a hero to whom nothing happens, so a track that never moved would satisfy them. I make it a separate test instead of two more table rows, because the table requires a `TypeCollider`, and the value left over when nothing is touched is not a meaningful promise. It also checks the hero's x, which the table does not do.

The slab landing test sets `Modules::distanceEnemy` to 2 and never reads it again. Neither a landing nor a crash should bring the chaser closer, as the table already expects for a head-on crash and for a jump that lands. I add one expectation before the branches, so that it covers both the slab with its top at 3 and the one with its top at 2.4. I leave the thicknesses alone, since new values close to the limit would depend on how far the physics step lets the hero sink in.

What still has to be checked by running the suite is that the hero's normal jump clears 1.0 by a comfortable margin. It probably does, because the jump has to carry the hero over the hurdle for the present case to pass. The change needs no new header: `std::max` is already in use here, and `x()` and `y()` are declared by the fixture.

@@ -28,6 +28,7 @@
   StatusHero heroAfter;
   TypeAniRun clipAfter;  // none: not checked
   int distanceAfter;     // the chaser starts far (2)
+  float climbsAbove = 0.0f;  // the hero must get higher than this; 0: not checked
 };
 
 void PrintTo(const HeadOnCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +43,36 @@
     trackBox("Slope", "[0, 1.834, 20.139]", "[3.4, 0.6, 9.035]",
              R"("typeBarrier": "neverFall", "typeFalling": "front")", R"(, "rotation": [-27.7, 0, 0])") +
     trackBox("Roof", "[0, 2.1, 34]", "[3.4, 4.2, 20]", R"("typeBarrier": "neverFall", "typeFalling": "front")");
+// The same train and hurdle further back, to follow another obstacle.
+const std::string kTrainBehind =
+    trackBox("TrainBehind", "[0, 2.1, 45]", "[3.4, 4.2, 20]", R"("typeFalling": "front")");
+const std::string kHurdleBehind = trackBox("HurdleBehind", "[0, 0.5, 45]", "[3.2, 1, 1.4]",
+                                           R"("typeBarrier": "alwaysFall", "typeFalling": "back")");
+
+// What was seen while the obstacles came to the hero.
+struct Passage {
+  bool watchedBehind = false;  // the middle of the watched object came behind the hero
+  float highest = 0.0f;        // the hero's greatest height on the way
+};
+
+// Brings the obstacles to the hero until they have gone by, or the run is over. The move is done
+// when the watched object is 6 ahead.
+Passage bringObstacles(HeroRun& run, const char* watched, Act act = Act::none) {
+  const eng::Transform& place = run.world().find(watched)->transform();
+  Passage passage;
+  bool acted = act == Act::none;
+  for (int i = 0; i < 180 && Modules::statusGame == StatusGame::play; ++i) {
+    if (!acted && place.position().z < 6.0f) {
+      acted = true;
+      if (act == Act::jump) run.hero().MoveUp(true);
+      if (act == Act::roll) run.hero().MoveDown(true);
+    }
+    run.frames(1);
+    passage.watchedBehind = passage.watchedBehind || place.position().z < 0.0f;
+    passage.highest = std::max(passage.highest, run.y());
+  }
+  return passage;
+}
 
 class HeroHeadOn : public ::testing::TestWithParam<HeadOnCase> {};
 
@@ -49,19 +80,7 @@
   const HeadOnCase& c = GetParam();
   HeroRun run(c.objects);
   Modules::distanceEnemy = 2;
-  eng::Transform& first = run.world().find(c.watched)->transform();
-  bool acted = c.act == Act::none;
-  float highest = 0.0f;
-  // Until the obstacles have gone by, or the run is over.
-  for (int i = 0; i < 180 && Modules::statusGame == StatusGame::play; ++i) {
-    if (!acted && first.position().z < 6.0f) {
-      acted = true;
-      if (c.act == Act::jump) run.hero().MoveUp(true);
-      if (c.act == Act::roll) run.hero().MoveDown(true);
-    }
-    run.frames(1);
-    highest = std::max(highest, run.y());
-  }
+  const Passage passage = bringObstacles(run, c.watched, c.act);
   EXPECT_EQ(Modules::statusGame, c.statusAfter);
   EXPECT_EQ(run.hero().typeCollider, c.side);
   EXPECT_EQ(run.hero().statusHero, c.heroAfter);
@@ -69,8 +88,11 @@
     EXPECT_EQ(run.hero().mesAniRunNow, c.clipAfter);
   }
   EXPECT_EQ(Modules::distanceEnemy, c.distanceAfter);
-  if (std::string(c.name) == "RampAndRoofAreRunOnto") {
-    EXPECT_GT(highest, 4.0f) << "the hero ran up onto the roof";
+  if (c.act != Act::none) {
+    EXPECT_TRUE(passage.watchedBehind) << "the move took the hero past the obstacle";
+  }
+  if (c.climbsAbove > 0.0f) {
+    EXPECT_GT(passage.highest, c.climbsAbove) << "the hero got up high enough";
   }
 }
 
@@ -81,8 +103,12 @@
                    StatusHero::fallA, TypeAniRun::dieFront, 2},
         HeadOnCase{"HurdleIsACrashBackwards", kHurdle, "Hurdle", Act::none, StatusGame::over, TypeCollider::front,
                    StatusHero::fallA, TypeAniRun::dieBack, 2},
+        HeadOnCase{"HurdleBeforeATrainIsACrashBackwards", kHurdle + kTrainBehind, "Hurdle", Act::none,
+                   StatusGame::over, TypeCollider::front, StatusHero::fallA, TypeAniRun::dieBack, 2},
+        HeadOnCase{"TrainBeforeAHurdleIsACrashForwards", kTrain + kHurdleBehind, "Train", Act::none,
+                   StatusGame::over, TypeCollider::front, StatusHero::fallA, TypeAniRun::dieFront, 2},
         HeadOnCase{"HurdleJumpedOverIsPassed", kHurdle, "Hurdle", Act::jump, StatusGame::play, TypeCollider::bottom,
-                   StatusHero::run, TypeAniRun::none, 2},
+                   StatusHero::run, TypeAniRun::none, 2, 1.0f},
         HeadOnCase{"BarIsACrashStanding", kBar, "Bar", Act::none, StatusGame::over, TypeCollider::front,
                    StatusHero::fallA, TypeAniRun::dieBack, 2},
         HeadOnCase{"BarRolledUnderIsPassed", kBar, "Bar", Act::roll, StatusGame::play, TypeCollider::top,
@@ -91,7 +117,7 @@
                    trackBox("Wall", "[0, 3, 20]", "[3.4, 6, 3]", R"("typeFalling": "backScene")"), "Wall", Act::none,
                    StatusGame::over, TypeCollider::front, StatusHero::fallB, TypeAniRun::dieBackScene, 2},
         HeadOnCase{"RampAndRoofAreRunOnto", kRamp, "Slope", Act::none, StatusGame::play, TypeCollider::bottom,
-                   StatusHero::run, TypeAniRun::none, 2},
+                   StatusHero::run, TypeAniRun::none, 2, 4.0f},
         HeadOnCase{"ConesAreAStumble",
                    trackBox("Cones", "[0, 0.38, 20]", "[3.2, 0.76, 1.2]", R"("typeBarrier": "slowSpeed")"), "Cones",
                    Act::none, StatusGame::play, TypeCollider::slower, StatusHero::run, TypeAniRun::none, 1},
@@ -102,6 +128,22 @@
             trackBox("Divider", "[0, 1, 20]", "[3.2, 2, 1.4]", R"("typeBarrier": "alwaysFall", "isWallLeft": true)"),
             "Divider", Act::none, StatusGame::play, TypeCollider::left, StatusHero::run, TypeAniRun::none, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeroBesideObstacles, ATrainAlongsideLeavesTheRunAlone) {
+  // 5 to either side, the near face of the train is 3.3 from the hero's middle.
+  for (const char* place : {"[-5, 2.1, 25]", "[5, 2.1, 25]"}) {
+    SCOPED_TRACE(place);
+    HeroRun run(trackBox("Train", place, "[3.4, 4.2, 20]", R"("typeFalling": "front")"));
+    Modules::distanceEnemy = 2;
+    const Passage passage = bringObstacles(run, "Train");
+    EXPECT_TRUE(passage.watchedBehind) << "the train came by";
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(run.hero().statusHero, StatusHero::run);
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_NEAR(run.x(), 0.0f, 0.1f) << "not pushed aside";
+    EXPECT_LT(passage.highest, 0.5f) << "not lifted off the ground";
+  }
+}
 
 TEST(HeroLanding, ComingDownOnAnObstacleWellBelowItsTopIsACrash) {
   // A slab lying on its side: its object at y 2 with local scale y 4 reads as topped at 4, but the
@@ -119,6 +161,7 @@
     run.hero().jumpNormalHeight = 5.0f;
     run.hero().MoveUp(true);
     ASSERT_TRUE(run.until([&] { return run.hero().typeCollider != TypeCollider::top; }, 1.5f));
+    EXPECT_EQ(Modules::distanceEnemy, 2) << "neither brings the chaser closer";
     const float top = 2.0f + c.thickness * 0.5f;
     if (c.lands) {
       EXPECT_EQ(run.hero().typeCollider, TypeCollider::bottom);
